The fuzz target for device text repeats itself. The call that asks GLib whether bytes are UTF-8, the pointer walk over a text's characters, and the test for control characters and line or paragraph separators are each spelled out in two functions, and the expected cell is built through a chain of overlapping conditions. A correction to one copy can miss the other, and the judge would then disagree with itself. Please state each of these rules once, and make the stand-in for a control character easy to read. Every check must stay as strict as today, still judged by GLib.

The two functions that judge a cell, FitsOneLineOfACell and ExpectedCell, share more than they admit. Both walk a std::string with the same g_utf8_next_char loop, read each character with g_utf8_get_char, and look up its GUnicodeType. Both then ask whether that type is G_UNICODE_CONTROL, G_UNICODE_LINE_SEPARATOR or G_UNICODE_PARAGRAPH_SEPARATOR. The first function refuses such a character and the second replaces it, but the rule about which characters count is the same rule written twice.

This matters because the code is a judge. If somebody adjusts the set of types in one function and forgets the other, ExpectedCell could demand a cell that FitsOneLineOfACell refuses. The fuzzer would then crash on correct program output, and the person reading the crash would look in the wrong place first. With one definition of the set, the two checks cannot drift apart in that way.

ExpectedCell has a second awkwardness. Its first branch asks for G_UNICODE_CONTROL together with character < 0x20 or character == 0x7F, then a nested conditional separates 0x7F from the rest again. The next branch tests G_UNICODE_CONTROL a second time, now meaning only the controls that the first branch let through. The reader has to subtract one condition from the other to see that this leaves C1. What the code wants to say is simpler: some characters need a stand-in, and the stand-in depends on the code point.

So I split the question in two. IsControlOrLineSeparator says whether GLib's tables class a character as a control, a line separator or a paragraph separator. StandIn says what a cell shows in its place: 0x2400 plus the code point below 0x20, 0x2421 for 0x7F, and 0xFFFD for anything else it is given. StandIn does not need to look at the type, because it is called only for characters that the predicate has accepted. The two separators, U+2028 and U+2029, lie far above 0x7F, so they fall to 0xFFFD just as they do now.

For the walk I add GlibCharacters, which returns the characters of a text as a std::u32string. The loop still runs to data() plus size() and does not stop at a NUL, so a U+0000 stays one of the characters. That is essential for ExpectedCell, which has to turn it into a picture. The function relies on valid UTF-8, as the present loops do. FitsOneLineOfACell validates before it walks, and the text that ExpectedCell receives is probably either bytes that GLib has accepted or the output of a conversion to UTF-8.

The header for the text functions already offers DecodeUtf8, which also yields a std::u32string, so it would be tempting to use that instead of a new walk. I reject that, because DecodeUtf8 is part of the program under test. An expected cell built from its result would inherit its mistakes, and the comparison would lose its point. GlibCharacters calls nothing but GLib and the standard library, so the judge stays independent of what it judges.

Another option is to drop FitsOneLineOfACell and rely on comparing the cell with the expected one. I keep it, since it states the property that matters to the cell directly, without going through the replacement rules. If StandIn were wrong in the same way as the program, for example by returning a control character, this check would still catch it. With the helpers in place its body becomes a validation followed by std::none_of over the characters, and <algorithm> already provides that.

The validation call is the smallest of the repetitions: g_utf8_validate with the data pointer, the size cast to gssize and a null end pointer. It appears once for a piece between NULs and once for a whole cell. I put it in GlibValidates, which takes a std::string_view, so both callers can pass what they hold. The refusal of NUL has to stay visible, because the two callers treat it differently: the piecewise check splits around NULs, while the cell check wants a NUL to be refused. A short comment on the helper says so.

Take a text made of A, a tab and U+202E. Under the present lines the A is appended unchanged, the tab has type G_UNICODE_CONTROL and is below 0x20 so it becomes U+2409, and U+202E is skipped by IsBidiControl. Under the new lines the A fails the predicate and is appended as it is, the tab passes it and StandIn gives 0x2400 + 0x09, which is U+2409 again, and the bidirectional control is still skipped before anything else is asked. Both give A followed by U+2409.

The boundaries deserve the same care. U+0000 gives U+2400, U+001F gives U+241F and U+007F gives U+2421 both before and after. U+0085 is a C1 control, so today it misses the first branch and reaches the second, and with StandIn it passes both comparisons and returns 0xFFFD. U+0020 is not a control, so it never reaches StandIn and stays a space. If a raw newline appeared in a cell, FitsOneLineOfACell would return false in both forms.

The cost is one temporary std::u32string for each walk, which is small beside the strings this target already builds. No new include is needed, because <string> supplies the type. Since the target is itself a test, I add no separate one; what has to hold is that the target accepts and refuses exactly the same cells. Seeds worth replaying are the boundary characters above, the two separators, and a text with a NUL in the middle.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// GLib's own check of the whole of `bytes`, which refuses a NUL anywhere among them.
+bool GlibValidates(std::string_view bytes) {
+  return g_utf8_validate(bytes.data(), static_cast<gssize>(bytes.size()), nullptr) != FALSE;
+}
+
 // g_utf8_validate refuses any NUL within the length it is given, though U+0000 is UTF-8: each
 // piece between NULs is checked on its own.
 bool GlibTakesAsUtf8(std::string_view bytes) {
@@ -28,7 +33,7 @@
     const std::size_t nul = bytes.find('\0', start);
     const std::string_view piece =
         bytes.substr(start, nul == std::string_view::npos ? nul : nul - start);
-    if (!g_utf8_validate(piece.data(), static_cast<gssize>(piece.size()), nullptr)) return false;
+    if (!GlibValidates(piece)) return false;
     if (nul == std::string_view::npos) return true;
     start = nul + 1;
   }
@@ -44,6 +49,21 @@
   return text;
 }
 
+// The characters of `text`, which is valid UTF-8, as GLib reads them (a NUL among them).
+std::u32string GlibCharacters(const std::string& text) {
+  std::u32string characters;
+  for (const char* c = text.data(); c != text.data() + text.size(); c = g_utf8_next_char(c))
+    characters.push_back(g_utf8_get_char(c));
+  return characters;
+}
+
+// A control character, or the line or paragraph separator, by GLib's character tables.
+bool IsControlOrLineSeparator(gunichar c) {
+  const GUnicodeType type = g_unichar_type(c);
+  return type == G_UNICODE_CONTROL || type == G_UNICODE_LINE_SEPARATOR ||
+         type == G_UNICODE_PARAGRAPH_SEPARATOR;
+}
+
 // Unicode's Bidi_Control characters (PropList.txt): ALM; LRM and RLM; LRE, RLE, PDF, LRO and
 // RLO; LRI, RLI, FSI and PDI.
 bool IsBidiControl(gunichar c) {
@@ -55,15 +75,19 @@
 
 // A NUL is a control character too, so one check of the whole text serves.
 bool FitsOneLineOfACell(const std::string& cell) {
-  if (!g_utf8_validate(cell.data(), static_cast<gssize>(cell.size()), nullptr)) return false;
-  for (const char* c = cell.data(); c != cell.data() + cell.size(); c = g_utf8_next_char(c)) {
-    const gunichar character = g_utf8_get_char(c);
-    const GUnicodeType type = g_unichar_type(character);
-    if (type == G_UNICODE_CONTROL || type == G_UNICODE_LINE_SEPARATOR ||
-        type == G_UNICODE_PARAGRAPH_SEPARATOR || IsBidiControl(character))
-      return false;
-  }
-  return true;
+  if (!GlibValidates(cell)) return false;
+  const std::u32string characters = GlibCharacters(cell);
+  return std::none_of(characters.begin(), characters.end(), [](gunichar c) {
+    return IsControlOrLineSeparator(c) || IsBidiControl(c);
+  });
+}
+
+// What a cell shows in place of `c`, a control character or a line or paragraph separator: the
+// picture of a C0 control or of DEL, and U+FFFD for the others, which have none.
+gunichar StandIn(gunichar c) {
+  if (c < 0x20) return 0x2400 + c;
+  if (c == 0x7F) return 0x2421;
+  return 0xFFFD;
 }
 
 void AppendUtf8(std::string& text, gunichar c) {
@@ -74,17 +98,9 @@
 // The cell of the text shown, its characters as GLib reads them (a NUL among them).
 std::string ExpectedCell(const std::string& text) {
   std::string cell;
-  for (const char* c = text.data(); c != text.data() + text.size(); c = g_utf8_next_char(c)) {
-    const gunichar character = g_utf8_get_char(c);
-    const GUnicodeType type = g_unichar_type(character);
+  for (const gunichar character : GlibCharacters(text)) {
     if (IsBidiControl(character)) continue;
-    if (type == G_UNICODE_CONTROL && (character < 0x20 || character == 0x7F))
-      AppendUtf8(cell, character == 0x7F ? 0x2421 : 0x2400 + character);  // the pictures
-    else if (type == G_UNICODE_CONTROL || type == G_UNICODE_LINE_SEPARATOR ||
-             type == G_UNICODE_PARAGRAPH_SEPARATOR)
-      AppendUtf8(cell, 0xFFFD);
-    else
-      AppendUtf8(cell, character);
+    AppendUtf8(cell, IsControlOrLineSeparator(character) ? StandIn(character) : character);
   }
   return cell;
 }
